When the peer closes the connection before a response has ended, the parse error says only that the stream ended at an unexpected time. The same text covers a cut head, a body short of its Content-Length, a half-given chunk and a missing last chunk, so nobody can tell what was lost.

The error description should also say how far the response had got and, for a cut body or chunk, how many bytes are missing. If only interim answers such as 100 came, it should say so. The present wording should stay at the start of the text, and what counts as an error should not change.

The weakness is in `appendEnd`. It tells the parser that the peer has closed by executing it with zero bytes, and then looks at the error code. For any code other than `HPE_OK` or `HPE_PAUSED` it stores `http_errno_description(code)`. A premature end always has the same code, `HPE_INVALID_EOF_STATE`, whose description is a fixed sentence about the stream ending at an unexpected time.

The cause is that the library reports the kind of failure and not its place. Someone who reads `parseErrorDescription()` after a failed download wants to know the place: a server that stops in the middle of the head is a different problem from one that announces 40 bytes and sends 12. Most of that knowledge is already held in `Parser`, which keeps the current field, whether the body is chunked and whether a chunk's data is being read. It is simply never put into words.

Take a head with `Content-Length: 40`, then 12 body bytes, then a close. Today the text is "stream ended at an unexpected time". With the new lines it becomes "stream ended at an unexpected time: in the body, with 28 of its 40 bytes missing". The 28 is the parser's own `content_length`, which it counts down as body bytes pass. The 40 has to be kept separately, because the countdown destroys it, so I record it in `announced` when the head completes.

Chunked bodies reuse the same countdown for each chunk, so `on_chunk_header` is the right moment to record the chunk's size in the same member. With a size line of `a` and the data `abcd`, a close now gives "in the chunked body, after 4 bytes, in a chunk with 6 of its 10 bytes missing" after the library's sentence. The first count is the total over all chunks, and it needs a counter, `bodyBytes`, which `on_body` increases. I count there and not from `_body`, because the bytes go to `_sink` when one is set.

A chunked body can also stop outside a chunk's data. `inChunkData` stays true until the chunk is complete, so a true flag with nothing left to read means that the data is whole and its CRLF is not. A false flag means that the next size line has not ended, which includes the common case of a server that never sends the last chunk. Once the last chunk's size line is read, the parser sets `F_TRAILING`, and from then on what is missing is a trailer or the closing empty line. I test that flag first, since `inChunkData` is false there too.

For the head, the useful landmark is the header line that was being read. A field stays in `field` until the next one begins, so at a close it names the last line seen. If it is empty, no header line has begun. If `inValue` is false, the name has begun but no value has come. If `inValue` is true, I can only say "in or after" that line, because the parser hands over a partial value in the same way as a whole one. That wording is a little vague, but claiming more would sometimes be wrong. Trailers go through the same two members, so one function serves both.

A field name can be very long in a malformed response, and an error text should stay readable. I therefore quote at most 64 characters of the name and mark a cut with three dots. The name is only there as a landmark, and 64 characters are more than enough to recognise it.

The second branch of `appendEnd` covers a close that the parser does not object to, because no message is under way. If nothing has come, "connection closed before the message ended" is already accurate, and I leave it exactly as it is. After an interim answer, however, the state is the same and the text hides an important fact: the server did respond, but never with the real answer. `on_message_complete` resets `_statusCode` and the status line for an interim answer, so I keep its status in `interimStatus` first.

For a lone `HTTP/1.1 100 Continue` with its empty line and then a close, the present text is the bare sentence. The new text adds ": only interim answers came, the last with status 100". If a second head has begun after the 100 and is then cut, the parser reports the premature end itself, and the text describes the place in that head. That is the more precise description, so I do not mention the interim answer there.

I considered replacing the library's sentence with one of our own, so that both branches would start alike. Keeping the existing words at the front is safer: anything that searches for them still finds them, and the new detail follows a colon. A check that compares the whole text for a truncated message would need the longer text, so it is worth searching the tests for one.

I also considered adding the place to errors raised for malformed bytes, but I keep this to early closes. When the parser rejects a byte, it probably abandons the piece of field name it was reading without calling `on_header_field`, so `field` would depend on how the caller split the input. At a close, every piece has been handed over already. The same response therefore gives the same text in any split, which matters for a push parser that is fed whatever the stream read.

The wording belongs in `Parser` and not in free functions, since that struct is private to `CFHTTPMessage` and holds all the state involved except `_headComplete`, which I pass in. Nothing has to be declared outside this source file. Only the text changes: `_parseError` is set in the same cases, and `_keepAlive` is still set to false at the end. The read stream, which calls `appendEnd` on its response, needs no change.

The counters cost an addition or an assignment per callback, and the strings are built only when a close is an error. A response whose body runs until the close completes at that point and gives `HPE_PAUSED`, so it never reaches the new text. The same holds for a message that was already complete before the close.

Tests should pin down the text for a cut head before and within a header line, a body short of its Content-Length, a cut chunk, a chunk without its CRLF, a missing last chunk and a cut trailer. Each should be fed both whole and one byte at a time, with equal texts expected. One case should use a body sink to show that the count does not depend on `_body`. Two more should cover a close after a 100 and a close with nothing given, where the text stays as it is.

@@ -25,6 +25,20 @@
     bool inChunkData { false };
     // Where the last body bytes handed on ended, to tell a CR given last as data from framing.
     const char* bodyEnd { nullptr };
+    // How far the message got, for the error's text when the peer closes too early.
+    // The body bytes handed on so far, over all chunks.
+    uint64_t bodyBytes { 0 };
+    // The length the head gave the body, or the last size line its chunk. The parser counts its
+    // own content_length down as the bytes come, so the whole is kept here.
+    uint64_t announced { 0 };
+    // The status of the last interim (1xx) answer, 0 when none came.
+    int interimStatus { 0 };
+
+    // Where the message stopped, in words. Meant for the end of the input only: every piece of a
+    // field or value has been handed on by then, so the words do not depend on how it was split.
+    std::string placeReached(bool headComplete) const;
+    // The header or trailer line `field` names, as the place where the message stopped.
+    std::string lineReached(const std::string& kind) const;
 };
 
 namespace {
@@ -32,7 +46,63 @@
 {
     return static_cast<CFHTTPMessage*>(p->data);
 }
+
+// "1 byte", "12 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "28 of its 40 bytes missing".
+std::string missingOf(uint64_t missing, uint64_t whole)
+{
+    return std::to_string(missing) + " of its " + byteCount(whole) + " missing";
+}
+
+// A field's name for an error's text, cut when it is too long to read there.
+std::string quotedName(const std::string& name)
+{
+    constexpr size_t longest = 64;
+    if (name.size() <= longest)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, longest) + "...\"";
+}
 } // namespace
+
+std::string CFHTTPMessage::Parser::lineReached(const std::string& kind) const
+{
+    if (!inValue)
+        return "in the " + kind + " " + quotedName(field) + ", before its value";
+    // A line is kept until the next one begins: its value may be whole or cut.
+    return "in or after the " + kind + " " + quotedName(field);
+}
+
+std::string CFHTTPMessage::Parser::placeReached(bool headComplete) const
+{
+    if (!headComplete) {
+        if (field.empty())
+            return "in the head, before its first header line";
+        return "in the head, " + lineReached("header line");
+    }
+
+    // What the body, or the chunk being read, still lacks.
+    const uint64_t missing = parser.content_length;
+    if (!chunked)
+        return "in the body, with " + missingOf(missing, announced);
+
+    const std::string place = "in the chunked body, after " + byteCount(bodyBytes) + ", ";
+    if (parser.flags & F_TRAILING) {
+        // The last chunk came; trailers, if any, and an empty line end the message.
+        if (field.empty())
+            return place + "past the last chunk, before the empty line that ends it";
+        return place + "past the last chunk, " + lineReached("trailer line");
+    }
+    if (inChunkData && missing > 0)
+        return place + "in a chunk with " + missingOf(missing, announced);
+    if (inChunkData)
+        return place + "before the CRLF that ends a chunk";
+    return place + "before the next chunk's size line ended";
+}
 
 CFHTTPMessage::CFHTTPMessage(Private, bool isRequest)
     : _isRequest(isRequest)
@@ -110,12 +180,14 @@
             return 0; // an interim answer: its end starts the real one
         self->_headComplete = true;
         ps.chunked = (p->flags & F_CHUNKED) != 0;
+        ps.announced = p->content_length; // of a chunked body, each size line sets it anew
         // No body follows a HEAD request, a 204 or a 304, whatever the head announces.
         return (self->_noBody || p->status_code == 204 || p->status_code == 304) ? 1 : 0;
     };
     s.on_body = [](http_parser* p, const char* at, size_t length) {
         auto self = owner(p);
         self->_parser->bodyEnd = at + length;
+        self->_parser->bodyBytes += length;
         if (self->_sink)
             self->_sink(reinterpret_cast<const uint8_t*>(at), length);
         else
@@ -123,7 +195,9 @@
         return 0;
     };
     s.on_chunk_header = [](http_parser* p) {
-        owner(p)->_parser->inChunkData = p->content_length > 0;
+        auto& ps = *owner(p)->_parser;
+        ps.inChunkData = p->content_length > 0;
+        ps.announced = p->content_length;
         return 0;
     };
     s.on_chunk_complete = [](http_parser* p) {
@@ -133,6 +207,7 @@
     s.on_message_complete = [](http_parser* p) {
         auto self = owner(p);
         if (p->status_code / 100 == 1) {
+            self->_parser->interimStatus = p->status_code;
             self->_lines.clear();
             self->_reason.clear();
             self->_statusCode = 0;
@@ -275,10 +350,17 @@
     else if (code != HPE_OK) {
         _parseError = true;
         _parseErrorText = http_errno_description(code);
+        // The parser says only that the end came too early: add where, and what is missing.
+        if (code == HPE_INVALID_EOF_STATE)
+            _parseErrorText += ": " + _parser->placeReached(_headComplete);
     }
     if (!_complete && !_parseError) {
+        // No message was under way: nothing came, or nothing after an interim answer.
         _parseError = true;
         _parseErrorText = "connection closed before the message ended";
+        if (_parser->interimStatus != 0)
+            _parseErrorText += ": only interim answers came, the last with status "
+                + std::to_string(_parser->interimStatus);
     }
     _keepAlive = false;
 }
